In the Graph Scales Control dialog, what belongs to one axis row is scattered: the caption, the box names, the unit label's name and the unit text sit in separate lists or statements, matched only by position or by index arithmetic. Changing an axis means keeping all of them in step by hand, and a slip would put a wrong name or unit beside a box without any compile error. Describe each axis row in one place, and have the dialog build its rows and refresh its unit labels from it. Layout, object names, tab order and behaviour must stay as they are.

The constructor describes an axis row in pieces. `rowNames` holds the five captions, `boxNames` holds eleven object names in the order of the `Scales::Box` values, and five separate `setObjectName` calls name the unit labels. `SyncTexts` then adds a fourth piece, the `labels` array, which lists the addresses of the model's unit strings in axis order. Nothing in the code ties these pieces together except their order.

The link between an axis and its boxes is arithmetic. The second loop takes `boxes_[2 * k]` as the Min box and `boxes_[2 * k + 1]` as the Max box, and a comment has to explain this with the example of qt. The first loop casts its counter to `Scales::Box`, so the position of a string in `boxNames` decides which box gets that name. If two neighbouring strings were swapped, the code would still compile, and a box would carry the wrong object name.

The unit labels have the same weakness. In `SyncTexts`, exchanging `&model_.qtUnit` and `&model_.fsUnit` in the array would compile cleanly and show one axis's unit beside another axis's boxes. On this dialog such a mistake could go unnoticed for a long time, because different axes can have the same unit text. I want the row's facts to stand next to each other, so that a reader can check a row without counting positions.

So I describe each row by an `AxisRow` entry in a file-local table, `kAxisRows`. An entry holds the axis, the caption, the Min and Max boxes, the unit label's object name and the model member that holds the unit text. A box is a small `BoxSpec` pair of its `Scales::Box` value and its object name, so the name stands beside the enumerator it belongs to. The array index no longer carries any meaning.

For the unit text I use a pointer to data member, `std::string Scales::*`. The table is a constant, while the model is a reference given to the constructor, so the table cannot hold addresses of that model's strings. A member pointer says which string is meant, and `model_.*row.unit` reads it from the dialog's own model. It also keeps the present property that the unit is read anew on each call, so a unit changed in the model appears at the next `SyncTexts`.

I considered keeping the parallel arrays and only adding a `units` names array beside them. That would shorten the five `setObjectName` calls, but it would add one more list to keep in order. I also considered deriving the object names from the caption, such as caption plus "Min". The strings would match today, but then a change to a visible caption would silently change an object name, and the tests probably find widgets by those names. Literal names in the table are safer and can be searched for.

Creating a box is the same work for the ten range boxes and the grid-division box, so I put it in a local lambda, `makeBox`. It creates the `QLineEdit`, names it, limits its width to 90, connects `textEdited` and stores the pointer in `boxes_`. A private member function would need a declaration in the class, and the constructor is the only place that needs the helper, so a lambda is enough. The inner connection must capture the `Scales::Box` value by copy, because the `BoxSpec` reference ends with the call, while the connection lives as long as the box.

With that helper, one loop can build a whole row, where the present code first makes all eleven boxes and then places the ten range boxes in a second loop. I have to watch the tab order here, since Qt takes it from the order in which focusable children are created. The table goes axis by axis with Min before Max, and the grid-division box is made after the loop. The boxes are therefore still created in the order DepthMin, DepthMax, qtMin and so on up to RfMax, then nGridLines_Text. The labels made between them take no focus by tabbing.

The qt row shows that the result is the same. Today k is 1, so the row uses `boxes_[2]` and `boxes_[3]`, named "qtMin" and "qtMax", it stands at grid row 2, and its unit label is `units_[1]`, named "qtUnit". In the new form the entry holds `Scales::QtAxis`, which is 1, with `Scales::qtMin` and `Scales::qtMax`, which are 2 and 3. The loop computes `row.axis + 1`, again grid row 2, fills the same slots of `boxes_` and gives the same three object names.

The grid-division box is the eleventh, with the value 10 in `Scales::Box`. Today it gets its name from the last string of `boxNames` and is placed at row `Scales::kAxes + 1`, which is 6, in column 2. After the change `makeBox` gets `Scales::nGridLines_Text` together with the name "nGridLines_Text", and the box goes to the same cell. It has no unit and no Min or Max, so it does not belong in the axis table, and a special entry for it would only make the loop harder to read.

A table whose size follows from its entries could come out short if an axis were forgotten, and a missing entry would leave null pointers in `boxes_` and `units_`. A `static_assert` compares the number of entries with `Scales::kAxes`, so that mistake stops the build. The check does not prove that each axis occurs exactly once. With five short entries that each name their axis, I think a reader sees a repeated one at once, and a further compile-time check would cost more than it gives.

Two comments depend on the present structure. The one in `accept` says that the refusal's box value indexes `boxes_` in the same order as the constructor's loop, but the constructor will no longer have a loop over all boxes. The indexing itself stays correct, because `makeBox` stores each box under its `Scales::Box` value, so I only restate the reason. The comment in `SyncTexts` about taking pointers on each call also has to describe the member read instead. The description at the top of the file gains a mention of the table.

Callers should see no difference. The graph windows go on calling `Run`, and the dialog's test goes on calling `reject`, and neither signature is touched. The table and its two structs sit in an unnamed namespace, so they add no name that another file could clash with. I include `<iterator>` for `std::size` and `<string>` for the member pointer's type, rather than rely on another header to bring them in.

A test for this should pin down the pairing rather than the table. It could give the five unit strings of a `Scales` five different texts, call `Activate`, and check that the label named "qtUnit" shows the qt text, and so on for the other four. It could also check that `Box(Scales::fsMax)` has the object name "fsMax", and that typing into that box changes `Text(Scales::fsMax)` in the model and no other box's text. Following the focus chain from DepthMin to nGridLines_Text would guard the tab order. These checks hold for the present code as well, which is what I expect of a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the Graph Scales Control dialog as a grid of Min and Max boxes per axis plus a
- * grid-division box, and binds every box to the Scales model. Each user edit goes into the model
- * at once, and SyncTexts writes the model's texts and unit labels back after every model action.
+ * Builds the Graph Scales Control dialog as a grid of Min and Max boxes per axis, described row
+ * by row in kAxisRows, plus a grid-division box, and binds every box to the Scales model. Each
+ * user edit goes into the model at once, and SyncTexts writes the model's texts and unit labels
+ * back after every model action.
  * OK asks the model for a refusal first and commits through model_.OK only when there is none.
  * Cancel and closing the window call model_.Cancel, and Reset or a plain Esc refills the boxes
  * from the sounding.
@@ -20,7 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace sondrix {
+
+namespace {
+
+// A box of the dialog with its object name.
+struct BoxSpec {
+    Scales::Box box;
+    const char* name;
+};
+
+// One axis row of the grid: its caption, its two boxes, and its unit label with the model's
+// string that the label shows.
+struct AxisRow {
+    Scales::Axis axis;
+    const char* caption;
+    BoxSpec minBox;
+    BoxSpec maxBox;
+    const char* unitName;
+    std::string Scales::*unit;
+};
+
+// The boxes are created in this order, Min before Max, which is also their tab order.
+constexpr AxisRow kAxisRows[] = {
+    {Scales::DepthAxis, "Depth", {Scales::DepthMin, "DepthMin"}, {Scales::DepthMax, "DepthMax"},
+     "DepthUnit", &Scales::DepthUnit},
+    {Scales::QtAxis, "qt", {Scales::qtMin, "qtMin"}, {Scales::qtMax, "qtMax"}, "qtUnit", &Scales::qtUnit},
+    {Scales::FsAxis, "fs", {Scales::fsMin, "fsMin"}, {Scales::fsMax, "fsMax"}, "fsUnit", &Scales::fsUnit},
+    {Scales::UAxis, "u", {Scales::uMin, "uMin"}, {Scales::uMax, "uMax"}, "uUnit", &Scales::uUnit},
+    {Scales::RfAxis, "Rf", {Scales::RfMin, "RfMin"}, {Scales::RfMax, "RfMax"}, "RfUnit", &Scales::RfUnit},
+};
+static_assert(std::size(kAxisRows) == Scales::kAxes, "every axis needs its row");
+
+} // namespace
 
 ScalesDialog::ScalesDialog(Scales& model, const Data& sounding, bool& modified, UiServices& ui, QWidget* parent)
     : QDialog(parent), model_(model), sounding_(sounding), modified_(modified), ui_(ui)
@@ -32,37 +68,32 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Min", this), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel("Max", this), 0, 2, Qt::AlignCenter);
-    // Axis k owns boxes 2k (Min) and 2k+1 (Max): qt, at k = 1, uses boxes 2 and 3; boxNames
-    // follows the order of the Scales::Box values that the loop casts from k.
-    const char* rowNames[Scales::kAxes] = {"Depth", "qt", "fs", "u", "Rf"};
-    const char* boxNames[Scales::kBoxes] = {"DepthMin", "DepthMax", "qtMin", "qtMax", "fsMin", "fsMax",
-                                            "uMin",     "uMax",     "RfMin", "RfMax", "nGridLines_Text"};
-    for (int k = 0; k < Scales::kBoxes; ++k) {
-        boxes_[k] = new QLineEdit(this);
-        boxes_[k]->setObjectName(boxNames[k]);
-        boxes_[k]->setMaximumWidth(90);
-        const auto box = static_cast<Scales::Box>(k);
+    // Creates a box, binds it to the model and keeps it in boxes_ under its Scales::Box value.
+    const auto makeBox = [this](const BoxSpec& spec) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(spec.name);
+        edit->setMaximumWidth(90);
         // textEdited fires only for user typing, not for setText, so SyncTexts writing the boxes
         // never feeds back into the model.
-        connect(boxes_[k], &QLineEdit::textEdited, this,
-                [this, box](const QString& t) { model_.ChangeText(box, t.toStdString()); });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, box = spec.box](const QString& t) { model_.ChangeText(box, t.toStdString()); });
+        boxes_[spec.box] = edit;
+        return edit;
+    };
+    for (const AxisRow& row : kAxisRows) {
+        const int gridRow = row.axis + 1; // below the Min and Max headings
+        grid->addWidget(new QLabel(row.caption, this), gridRow, 0);
+        grid->addWidget(makeBox(row.minBox), gridRow, 1);
+        grid->addWidget(makeBox(row.maxBox), gridRow, 2);
+        auto* unit = new QLabel(this);
+        unit->setObjectName(row.unitName);
+        grid->addWidget(unit, gridRow, 3);
+        units_[row.axis] = unit;
     }
-    for (int k = 0; k < Scales::kAxes; ++k) {
-        grid->addWidget(new QLabel(rowNames[k], this), k + 1, 0);
-        grid->addWidget(boxes_[2 * k], k + 1, 1);
-        grid->addWidget(boxes_[2 * k + 1], k + 1, 2);
-        units_[k] = new QLabel(this);
-        grid->addWidget(units_[k], k + 1, 3);
-    }
-    units_[Scales::DepthAxis]->setObjectName("DepthUnit");
-    units_[Scales::QtAxis]->setObjectName("qtUnit");
-    units_[Scales::FsAxis]->setObjectName("fsUnit");
-    units_[Scales::UAxis]->setObjectName("uUnit");
-    units_[Scales::RfAxis]->setObjectName("RfUnit");
     // The grid-division row comes after the last axis, at row kAxes + 1; its label spans two
     // columns and its box sits in the Max column.
     grid->addWidget(new QLabel("Grid Divisions", this), Scales::kAxes + 1, 0, 1, 2);
-    grid->addWidget(boxes_[Scales::nGridLines_Text], Scales::kAxes + 1, 2);
+    grid->addWidget(makeBox({Scales::nGridLines_Text, "nGridLines_Text"}), Scales::kAxes + 1, 2);
     top->addLayout(grid);
 
     auto* reset = new QPushButton("&Reset", this);
@@ -85,12 +116,10 @@
         if (boxes_[k]->text() != t)
             boxes_[k]->setText(t);
     }
-    // Pointers to the model's unit strings are taken on each call, so the labels always show the
-    // units now in force.
-    const std::string* labels[Scales::kAxes] = {&model_.DepthUnit, &model_.qtUnit, &model_.fsUnit, &model_.uUnit,
-                                                 &model_.RfUnit};
-    for (int k = 0; k < Scales::kAxes; ++k)
-        units_[k]->setText(QString::fromStdString(*labels[k]));
+    // The unit strings are read from the model on each call, so the labels always show the units
+    // now in force.
+    for (const AxisRow& row : kAxisRows)
+        units_[row.axis]->setText(QString::fromStdString(model_.*row.unit));
 }
 
 void ScalesDialog::Activate()
@@ -111,8 +140,8 @@
     if (const std::optional<Scales::BoxRefusal> refusal = model_.Refusal()) {
         // The dialog stays, with the box the user typed in ready to retype.
         ui_.Message(refusal->message, MsgButtons::Ok, MsgIcon::Exclamation, Scales::kCaption);
-        // The refusal's box value indexes boxes_ directly, in the same order as the constructor's
-        // loop.
+        // The refusal's box value indexes boxes_ directly: the constructor keeps every box under
+        // its Scales::Box value.
         QLineEdit* box = boxes_[refusal->box];
         box->setFocus();
         box->selectAll();
